The drop-file selection tests say nothing about DOOR32.SYS, although it is a kind of its own with its own error location. They also never ask `IsDropFileName`, which must agree with what `GetSys` selects. Please cover DOOR32.SYS when it is missing, when only DOOR.SYS lies in the folder (and the reverse), in near-miss names, and at write-back, where the host's file must stay untouched. The existence check should also be shown to pass for a file that is there. A mix-up between the two similar names would otherwise go unnoticed. No existing check may be weakened.

The selection tests pin which kind a path selects and what happens when its file is missing, but the tables stop at TRIBBS.SYS. `DropKind` has one more code, `kDoor32` with the value 11, and `kWhereDoor32` gives it the location 140. Nothing in the missing-file table asks for that pair, so a wrong location or a lost row for DOOR32.SYS passes these tests today.

The loop over the kinds has the same gap in a quieter form. It walks the codes from 1 until `KindOf` gives null, and then expects `code` to be greater than 10. If the row for code 11 disappeared, the loop would end with `code` at 11, and 11 is still greater than 10. Comparing against `kDoor32` itself makes the loop reach at least 12, so the last known kind has to have a row.

The second gap is `IsDropFileName`. Its header says that it tells whether the selection knows the kind of a path, which is a promise about agreement with `GetSys`. The natural place to hold it to that promise is beside the cases that already run `GetSys`, because each path there comes with a known outcome. A separate list of names would only repeat these tables and could drift away from them. So I ask the question inside the missing-file loop, in the XUSERS.SYS test, in the configuration-error loop and for each row of the kinds table.

For the missing file I add three paths: DOOR32.SYS alone, MYDOOR32.SYS for the rule that the end of the path decides, and the name behind a DOS directory. Take DOOR32.SYS with an empty folder. Under the present lines nobody asks. Under the new lines `ReadDrop` must give 1, `DropFileType` must be `kDoor32`, and the log must contain `#  53  in Line 140 `. The error number and the wording are the ones the table already expects for the other kinds.

That log phrase is now needed in three tests, so I give it a small helper, `MissingAt`, which takes the location. The existing check uses it too and still searches for the same text: for location 30 it is `#  53  in Line 30 `, exactly what the concatenation builds now. The space after the number matters, since without it a search for 13 would also match 130.

DOOR.SYS and DOOR32.SYS deserve a test together, because their names are close and a host may well leave both in one folder. The new test writes only one of them and asks for the other, in both directions. The path alone should decide, so asking for DOOR32.SYS beside a DOOR.SYS reports location 140, and asking for DOOR.SYS beside a DOOR32.SYS reports 30. The USERINFO.DAT reader does look at the DOOR.SYS beside it, which makes it worth stating that DOOR32.SYS has no such tie.

In that test the file that is present holds a short line which is no valid drop file. That is deliberate: its content should never matter, since the wrong file should not be opened as a substitute. Afterwards I check that the file asked for was not created and that the other one still has the same bytes. The log and the present file are removed between the two cases, so the second case cannot pass on what the first one left.

The existence check is so far exercised through its failure. `CheckDropFile` is documented to return when the file exists, so I call it directly with a file in place and expect -1 from `rig.Run`, the value for a function that came back normally, and no LINTEL.ERR. I do this for DOOR32.SYS and for door32.sys on disk, because `DropFilePath` is upper case while `FileExists` resolves names without regard to case. Once the file is gone, the same call must end with 1 and log location 140.

I considered reading a complete DOOR32.SYS here and checking the fields it fills. That would test the reader's interpretation of its lines and not the selection, and it would tie these tests to details that belong with the reader. Calling the check directly shows that an existing file passes without depending on what is in it.

The configuration-error test gets three near misses: DOOR32, DOOR32.TXT and DOOR32.SYS.BAK. The last is the most interesting, because it contains the full name but does not end with it. A matcher that searched anywhere in the path would take it for a `kDoor32`. Under the end-of-path rule it matches no row, so `DropFileType` stays `kNone`, the configuration message appears, and `IsDropFileName` answers false.

These extra names change the number of log lines. The present checks expect 4 for both the messages and the newlines, and with seven names both become 7. I prefer to put the paths in an array and compare with `std::size(paths)`, so that the next name does not need two numbers and a comment changed with it. `std::count` gives a signed result, so I cast it to `size_t` to avoid a comparison of mixed signedness. The check stays just as strict: one message and one newline per name.

At write-back, DOOR32.SYS belongs with CHAIN.TXT and GTUSER.BBS. The comment on `kDoor32` says that the host writes this file and that it is never written back, and a null `write` in `Kind` means the same. Adding it to that loop requires `PutSys` to report the kind as known while the file keeps its bytes. The comment above the test names only two kinds, so it has to name the third as well.

No production code needs to change for this, and each expectation comes from the documented contract or from a pattern the neighbouring checks already use. The one assumption I make is that the DOOR32.SYS reader does its existence check before anything else can fail, which the location list strongly suggests. If it did not, the missing-file cases would show it at once by a different location in the log.

@@ -6,6 +6,12 @@
 namespace {
 
 using dropfiles::CompleteDropFile;
+using dropfiles::IsDropFileName;
+
+// What the error log says of a missing file, by the location of its check.
+std::string MissingAt(int location) {
+  return "#  53  in Line " + std::to_string(location) + " ";
+}
 
 // With no file present, each kind's reader records its code and the
 // existence check reports error 53 at the kind's location.
@@ -22,14 +28,17 @@
       {"DORINFO.DEF", K::kDorinfo, 40},    {"C:\\BBS\\DORINFO3.DEF", K::kDorinfo, 40},
       {"SFDOORS.DAT", K::kSfdoors, 120},   {"USERINFO.DAT", K::kDoorSys, 30},  // its DOOR.SYS first
       {"GTUSER.BBS", K::kGtuser, 45},      {"TRIBBS.SYS", K::kTribbs, 73},
+      {"DOOR32.SYS", K::kDoor32, 140},     {"MYDOOR32.SYS", K::kDoor32, 140},
+      {"C:\\BBS\\DOOR32.SYS", K::kDoor32, 140},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("LINTEL.ERR");
     s.DropFileType = session::DropKind::kNone;
+    EXPECT_TRUE(IsDropFileName(c.path)) << c.path;
     EXPECT_EQ(ReadDrop(c.path), 1) << c.path;
     EXPECT_EQ(s.DropFileType, c.type) << c.path;
     std::string log = Read("LINTEL.ERR");
-    EXPECT_NE(log.find("#  53  in Line " + std::to_string(c.location) + " "), std::string::npos)
+    EXPECT_NE(log.find(MissingAt(c.location)), std::string::npos)
         << c.path << ": " << log;
   }
 }
@@ -41,9 +50,54 @@
   EXPECT_NE(Read("LINTEL.ERR").find("in Line 75 "), std::string::npos);
 }
 
+// The path chooses between DOOR.SYS and DOOR32.SYS, not what lies in the
+// folder: the one asked for is reported missing though the other is there,
+// and the other stays as it was.
+TEST_F(DropDir, DoorSysAndDoor32DoNotStandInForEachOther) {
+  struct Case {
+    const char* asked;
+    const char* present;
+    session::DropKind type;
+    int location;
+  } cases[] = {
+      {"DOOR32.SYS", "DOOR.SYS", session::DropKind::kDoor32, 140},
+      {"DOOR.SYS", "DOOR32.SYS", session::DropKind::kDoorSys, 30},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove("LINTEL.ERR");
+    Write(c.present, "as the host wrote it\r\n");
+    s.DropFileType = session::DropKind::kNone;
+    EXPECT_EQ(ReadDrop(c.asked), 1) << c.asked;
+    EXPECT_EQ(s.DropFileType, c.type) << c.asked;
+    EXPECT_NE(Read("LINTEL.ERR").find(MissingAt(c.location)), std::string::npos) << c.asked;
+    EXPECT_FALSE(Exists(c.asked));
+    EXPECT_EQ(Read(c.present), "as the host wrote it\r\n");
+    std::filesystem::remove(c.present);
+  }
+}
+
+// The existence check lets a file that is there pass, in lower case on the
+// disk too, and logs nothing; once the file is gone it ends the program.
+TEST_F(DropDir, ExistenceCheckPassesAPresentFile) {
+  s.DropFilePath = "DOOR32.SYS";
+  auto check = [&] {
+    return rig.Run(
+        [&] { dropfiles::CheckDropFile(s, s.DropFilePath, dropfiles::kWhereDoor32); });
+  };
+  for (const char* onDisk : {"DOOR32.SYS", "door32.sys"}) {
+    Write(onDisk, "as the host wrote it\r\n");
+    EXPECT_EQ(check(), -1) << onDisk;
+    EXPECT_FALSE(Exists("LINTEL.ERR")) << onDisk;
+    std::filesystem::remove(onDisk);
+  }
+  EXPECT_EQ(check(), 1);
+  EXPECT_NE(Read("LINTEL.ERR").find(MissingAt(140)), std::string::npos);
+}
+
 // Any name ending in USERS.SYS is a USERS.SYS; without its PCBOARD.SYS the
 // reader says so and ends, creating nothing.
 TEST_F(DropDir, UsersSysSuffixWithoutPcboardSys) {
+  EXPECT_TRUE(IsDropFileName("XUSERS.SYS"));
   EXPECT_EQ(ReadDrop("XUSERS.SYS"), 1);
   EXPECT_EQ(s.DropFileType, session::DropKind::kUsersSys);
   EXPECT_NE(rig.screen.Dump().find("Error reading PCBOARD.SYS"), std::string::npos);
@@ -52,7 +106,10 @@
 }
 
 TEST_F(DropDir, UnknownNamesAreAConfigurationError) {
-  for (const char* path : {"DORINFO12.DEF", "DOOR.TXT", "SYS", ""}) {
+  const char* const paths[] = {"DORINFO12.DEF", "DOOR.TXT",   "SYS",           "",
+                               "DOOR32",        "DOOR32.TXT", "DOOR32.SYS.BAK"};
+  for (const char* path : paths) {
+    EXPECT_FALSE(IsDropFileName(path)) << path;
     rig.screen.ClearAll();
     int64_t before = rig.clock.Millis();
     EXPECT_EQ(ReadDrop(path), 1) << path;
@@ -66,14 +123,14 @@
               std::string::npos);
     EXPECT_GE(rig.clock.Millis() - before, 2900);
   }
-  // One log line for each of the four.
+  // One log line for each of the paths.
   std::string log = Read("LINTEL.ERR");
   size_t lines = 0;
   for (size_t at = log.find("Lintel: Configuration error!"); at != std::string::npos;
        at = log.find("Lintel: Configuration error!", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 4u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  EXPECT_EQ(lines, std::size(paths));
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), std::size(paths));
 }
 
 TEST_F(DropDir, CompletionRules) {
@@ -120,14 +177,17 @@
     std::string name(row->name);
     if (row->match == Kind::Match::kInLast12) name += "1.DEF";
     EXPECT_EQ(dropfiles::KindByPath("C:\\BBS\\" + name), row) << name;
-  }
-  EXPECT_GT(code, 10);
-}
-
-// CHAIN.TXT and GTUSER.BBS are known kinds that are not written back.
+    EXPECT_TRUE(IsDropFileName("C:\\BBS\\" + name)) << name;
+  }
+  EXPECT_GT(code, static_cast<int>(session::DropKind::kDoor32));
+}
+
+// CHAIN.TXT, GTUSER.BBS and DOOR32.SYS are known kinds that are not written
+// back.
 TEST_F(DropDir, KindsWithoutAWriterLeaveTheirFile) {
   for (auto [kind, name] : {std::pair{session::DropKind::kChainTxt, "CHAIN.TXT"},
-                            std::pair{session::DropKind::kGtuser, "GTUSER.BBS"}}) {
+                            std::pair{session::DropKind::kGtuser, "GTUSER.BBS"},
+                            std::pair{session::DropKind::kDoor32, "DOOR32.SYS"}}) {
     Write(name, "as the host wrote it\r\n");
     s.DropFileType = kind;
     s.DropFilePath = name;
